`ScriviFileAtomico` has a second form that takes the content in consecutive parts, so that a large block such as the plays is written from where it lives instead of being copied first. That is the fast path for big files, yet the tests here save only through the single-block form. A mistake in the order, completeness or cleanup of a multi-part save would go unnoticed. Please cover saving in parts: a multi-megabyte block between short parts, a shorter save over it, saving through links with permissions kept, and removal of an orphaned temporary file.

`Salva` passes `Nuovo` to `ScriviFileAtomico` as one `std::span<const std::uint8_t>`, so every save made through it takes the single-block overload. The header declares another overload that takes an `std::initializer_list` of spans, and its comment says why it exists: a large block is written from where it lives instead of being copied first. That overload carries the performance benefit, and it is the one these tests leave alone.

A test file has no hot path of its own worth speeding up, so the useful work is to protect the fast path of the program. If the multi-part form wrote its parts in the wrong order, stopped early inside a long part or skipped the orphan cleanup, the present checks would still pass. The two overloads probably share most of their implementation, but that is an assumption about code that can change, and a test should not depend on it.

I add a helper beside `Salva`, called `SalvaInParti`, which hands over the same bytes as two spans: `first(1)` and `subspan(1)` of `Nuovo`. With `Nuovo` equal to 4, 5, 6, 7, the parts are {4} and {5, 6, 7}, and the file must hold 4, 5, 6, 7. `Salva` on the same path gives the same content but never has to join two parts. I prefer a second helper to changing `Salva`, because changing it would move the existing checks off the single-block form and merely exchange one gap for another.

Small parts alone say little about the case the overload is meant for, so a new test puts a block of 3145729 bytes between a head of 1, 2, 3 and a tail of 252, 253. The block repeats with period 251, so its values run from 0 to 250 and never equal a tail byte. Because 251 is prime, a chunk repeated or dropped at a power-of-two buffer size changes the content instead of landing on identical bytes. The expected content is assembled separately in a vector of 3145734 bytes and compared in full.

I read the result back with `LeggiFileIntero`, which refuses a file larger than its limit. A limit of 3145734 must therefore return the whole content, while a limit of 3145733 must return `nullopt`. This pins the boundary of the check that the header places before any allocation, and it needs no additional file. The same test then calls `SalvaInParti` over the large file and expects exactly the four bytes of `Nuovo`, with a single entry left in the folder. That shows that the replacement leaves neither a tail of the old content nor a temporary file.

The header describes the multi-part form as the same operation, so the link and permission rules must hold for it as well. In the link test, `vera` holds the single byte 42 with mode 0444 once the temporary file has been put in place. That is a good starting point, because a save that did nothing would leave 42 there and fail the content check. After `SalvaInParti(secondo)`, both `secondo` and `primo` must still be links, `vera` must hold 4, 5, 6, 7, and its mode must still be 0444.

In the orphan test, `FileTemporaneiOrfani` returns an empty list by the end, so I recreate `morto` and save in parts. The orphan must disappear again and every name in `estranei` must survive. Reusing `morto` avoids another `fork`, at the price of the same very small chance of pid reuse that the test already accepts.

I leave out two inputs. The header makes no explicit promise about a braced list that is empty or has one element, nor about a part of zero length, so I do not want to fix a result for either. These tests also cannot prove that no copy is made. They check that the copy-free form gives correct files, and I avoid any timing check because it would depend on the disk. The larger block costs a few megabytes of writing per run, which seems acceptable for one test.

@@ -20,6 +20,13 @@
 bool Salva(const fs::path& percorso)
 {
     return ScriviFileAtomico(percorso.string(), std::span<const std::uint8_t>(Nuovo));
+}
+
+// The same content, handed over in two consecutive parts.
+bool SalvaInParti(const fs::path& percorso)
+{
+    const std::span<const std::uint8_t> tutto(Nuovo);
+    return ScriviFileAtomico(percorso.string(), {tutto.first(1), tutto.subspan(1)});
 }
 
 mode_t Permessi(const fs::path& percorso)
@@ -81,6 +88,13 @@
     EXPECT_EQ(Permessi(vera), mode_t{0444});
     EXPECT_FALSE(fs::exists(*temporaneo));
 
+    // A save handed over in parts follows the links and keeps the permission bits too.
+    ASSERT_TRUE(SalvaInParti(secondo));
+    EXPECT_TRUE(fs::is_symlink(secondo));
+    EXPECT_TRUE(fs::is_symlink(primo));
+    EXPECT_EQ(test::LeggiFile(vera.string()), std::vector<unsigned char>(Nuovo.begin(), Nuovo.end()));
+    EXPECT_EQ(Permessi(vera), mode_t{0444});
+
     // A link to a file not there yet creates the file and stays a link.
     const fs::path pendente = cartella.percorso() / "pendente.qvs";
     fs::create_symlink("creato.qvs", pendente);
@@ -93,6 +107,31 @@
     fs::create_symlink("anello1", cartella.percorso() / "anello2");
     EXPECT_FALSE(Salva(cartella.percorso() / "anello1"));
     EXPECT_TRUE(fs::is_symlink(cartella.percorso() / "anello1"));
+}
+
+// A large block between two short parts reaches the file whole and in order, and a shorter save over it
+// leaves nothing of it behind.
+TEST(FileBinario, PartiConsecutiveScrittePerInteroEInOrdine)
+{
+    test::CartellaTemporanea cartella;
+    const fs::path bersaglio = cartella.percorso() / "Sistema.qvs";
+    const std::vector<std::uint8_t> testa = {1, 2, 3};
+    const std::vector<std::uint8_t> coda = {252, 253};
+    std::vector<std::uint8_t> blocco(3 * 1024 * 1024 + 1);
+    for (std::size_t i = 0; i < blocco.size(); ++i) {
+        blocco[i] = static_cast<std::uint8_t>(i % 251); // a prime period shows a misplaced chunk
+    }
+    std::vector<std::uint8_t> atteso = testa;
+    atteso.insert(atteso.end(), blocco.begin(), blocco.end());
+    atteso.insert(atteso.end(), coda.begin(), coda.end());
+
+    ASSERT_TRUE(ScriviFileAtomico(bersaglio.string(), {testa, blocco, coda}));
+    EXPECT_EQ(LeggiFileIntero(bersaglio.string(), atteso.size()), atteso);
+    EXPECT_FALSE(LeggiFileIntero(bersaglio.string(), atteso.size() - 1).has_value());
+
+    ASSERT_TRUE(SalvaInParti(bersaglio));
+    EXPECT_EQ(LeggiFileIntero(bersaglio.string(), atteso.size()), Nuovo);
+    EXPECT_EQ(std::distance(fs::directory_iterator(cartella.percorso()), fs::directory_iterator()), 1);
 }
 
 // A temporary file left by a killed save is recognised by its name and the pid of a process that is gone,
@@ -121,4 +160,12 @@
         EXPECT_TRUE(fs::exists(nome)) << nome;
     }
     EXPECT_TRUE(FileTemporaneiOrfani(bersaglio.string()).empty());
+
+    // A save handed over in parts cleans up in the same way.
+    test::ScriviFile(morto, {9});
+    ASSERT_TRUE(SalvaInParti(bersaglio));
+    EXPECT_FALSE(fs::exists(morto));
+    for (const std::string& nome : estranei) {
+        EXPECT_TRUE(fs::exists(nome)) << nome;
+    }
 }
